The goalkeeper roster is hard to read and easy to break. Each row is a run of unlabelled values, two of them integers and three of them strings, so swapping a thumbnail and a texture path compiles without complaint. The single-player row choice then relies on bare numbers that only make sense after counting the rows.

Make each roster row say which field each value belongs to, and make the single-player choice say which group of rows it means. Roster contents, their order and the row chosen for any level must stay exactly as they are.

The roster is built through a local function, Keeper, which takes an id, a name, a level, a thumbnail and a texture path and copies them one by one into a GoalKeeperTableData. Its only job is to turn positional arguments into field assignments. At the place where the data is actually read, the field names are gone: the first and third values are plain integers, and the other three are all const char*.

That has a practical cost. In the row for Kovrin, exchanging "UniformFootball_BosniaAndHerzegovina" with "Uniform_Keeper/map_npck_nomal1" still compiles, and so does exchanging the id 1 with the level 0. Nothing on the line hints at the mistake, and a reader has to go back to Keeper's parameter list to check it. The same habit shows in the single-player pick, where 9 is an exclusive upper bound in random.Range(0, 9) and a row index in the very next statement.

GoalKeeperTableData is a plain struct with default member initializers and no constructors, so it is an aggregate. The program is already on C++20, since its routines are coroutines, so designated initializers are available. With them each row names GoalKipperID, Name, InitLV, ThumImgStr and PathTex beside the values, and Keeper has no reason to exist. ModelURL and LVWeightVal were never set by Keeper, and the rows leave them out too, so they keep an empty string and 0.1f.

I considered keeping Keeper and putting a comment with the column order above the table. That is less text, but a comment is not checked and drifts away from the data. Designators are checked: an unknown field name, or fields written out of declaration order, fails to compile. They do not catch a wrong value written after the right label, but such a slip is now visible on the line itself. The price is that each row takes two lines, which I accept for a table of eleven rows.

For the pick I want names rather than a search of the roster by InitLV. A search would make the function follow the data, but it would also raise new questions, such as what to do when a level has no row, and the order of the rows is already a documented assumption above the table. So I use three constants: kPlainKeeperRows is 9, kLevel1Row equals kPlainKeeperRows, and kLevel2Row is one more. Deriving the two later positions from the first states the real relation, namely that the level 1 row comes straight after the plain keepers. If another plain keeper is inserted before that row, one number has to change instead of three.

Concrete inputs show that the results stay put. For level 0 or -3 in single-player, the present line draws random.Range(0, 9), which gives a row from 0 to 8; the new line draws random.Range(0, kPlainKeeperRows), the same bounds and the same single draw, so a seeded sequence is not disturbed. Level 1 gives 9 before and after, and level 2 or 7 gives 10 before and after. Row 1 still holds id 1, "Kovrin", level 0 and the same two strings.

The edges are small. The vector is still initialised from a braced list of eleven elements, each converted to a GoalKeeperTableData, and the string literals convert to std::string as they did by assignment. Some compilers may warn about the unset ModelURL at a strict warning level; naming it in every row only to leave it empty would add noise, so I leave it out. The multiplayer return just above the single-player lines uses the level itself as the row, so the new constants have no place there.

No caller has to change, because the signatures of GoalKeeperRoster and PickGoalKeeperRowIndex are untouched. The existing tests already pin the important parts: a roster size of 11, row 9 for level 1, row 10 for level 2, and a row no higher than 8 for level -3. A useful extra check would be that rows 0 to 8 have InitLV 0 and that rows 9 and 10 have InitLV 1 and 2, since that is the link between the table and the constants that the compiler cannot verify.

@@ -14,15 +14,10 @@
 
 namespace {
 
-GoalKeeperTableData Keeper(int id, const char* name, int level, const char* thumb, const char* tex) {
-    GoalKeeperTableData row;
-    row.GoalKipperID = id;
-    row.Name = name;
-    row.InitLV = level;
-    row.ThumImgStr = thumb;
-    row.PathTex = tex;
-    return row;
-}
+// Positions in GoalKeeperRoster(): the level 0 keepers come first, then one row for each higher level.
+constexpr int kPlainKeeperRows = 9;
+constexpr int kLevel1Row = kPlainKeeperRows;
+constexpr int kLevel2Row = kLevel1Row + 1;
 
 } // namespace
 
@@ -30,17 +25,28 @@
 // rows 0 to 8 are the level 0 keepers, 9 is level 1 and 10 is level 2.
 const std::vector<GoalKeeperTableData>& GoalKeeperRoster() {
     static const std::vector<GoalKeeperTableData> roster = {
-        Keeper(0, "Zandrel", 0, "UniformFootball_Korea", "Uniform_Keeper/map_npck_nomal"),
-        Keeper(1, "Kovrin", 0, "UniformFootball_BosniaAndHerzegovina", "Uniform_Keeper/map_npck_nomal1"),
-        Keeper(2, "Lustavo", 0, "UniformFootball_Cameroon", "Uniform_Keeper/map_npck_nomal2"),
-        Keeper(3, "Merrigo", 0, "UniformFootball_Argentina", "Uniform_Keeper/map_npck_nomal3"),
-        Keeper(4, "Nalbeck", 0, "UniformFootball_blue", "Uniform_Keeper/map_npck_nomal4"),
-        Keeper(5, "Ostrevan", 0, "UniformFootball_Argentina", "Uniform_Keeper/map_npck_nomal5"),
-        Keeper(6, "Pardemo", 0, "UniformFootball_Cameroon", "Uniform_Keeper/map_npck_nomal6"),
-        Keeper(7, "Quelsar", 0, "UniformFootball_Argentina", "Uniform_Keeper/map_npck_nomal7"),
-        Keeper(8, "Rindholt", 0, "UniformFootball_Cameroon", "Uniform_Keeper/map_npck_nomal8"),
-        Keeper(9, "Sarvenko", 1, "UniformFootball_Argentina", "Uniform_Keeper/map_npck_LV2"),
-        Keeper(10, "Sarvenko", 2, "UniformFootball_Argentina", "Uniform_Keeper/map_npck_LV3"),
+        {.GoalKipperID = 0, .Name = "Zandrel", .InitLV = 0,
+         .ThumImgStr = "UniformFootball_Korea", .PathTex = "Uniform_Keeper/map_npck_nomal"},
+        {.GoalKipperID = 1, .Name = "Kovrin", .InitLV = 0,
+         .ThumImgStr = "UniformFootball_BosniaAndHerzegovina", .PathTex = "Uniform_Keeper/map_npck_nomal1"},
+        {.GoalKipperID = 2, .Name = "Lustavo", .InitLV = 0,
+         .ThumImgStr = "UniformFootball_Cameroon", .PathTex = "Uniform_Keeper/map_npck_nomal2"},
+        {.GoalKipperID = 3, .Name = "Merrigo", .InitLV = 0,
+         .ThumImgStr = "UniformFootball_Argentina", .PathTex = "Uniform_Keeper/map_npck_nomal3"},
+        {.GoalKipperID = 4, .Name = "Nalbeck", .InitLV = 0,
+         .ThumImgStr = "UniformFootball_blue", .PathTex = "Uniform_Keeper/map_npck_nomal4"},
+        {.GoalKipperID = 5, .Name = "Ostrevan", .InitLV = 0,
+         .ThumImgStr = "UniformFootball_Argentina", .PathTex = "Uniform_Keeper/map_npck_nomal5"},
+        {.GoalKipperID = 6, .Name = "Pardemo", .InitLV = 0,
+         .ThumImgStr = "UniformFootball_Cameroon", .PathTex = "Uniform_Keeper/map_npck_nomal6"},
+        {.GoalKipperID = 7, .Name = "Quelsar", .InitLV = 0,
+         .ThumImgStr = "UniformFootball_Argentina", .PathTex = "Uniform_Keeper/map_npck_nomal7"},
+        {.GoalKipperID = 8, .Name = "Rindholt", .InitLV = 0,
+         .ThumImgStr = "UniformFootball_Cameroon", .PathTex = "Uniform_Keeper/map_npck_nomal8"},
+        {.GoalKipperID = 9, .Name = "Sarvenko", .InitLV = 1,
+         .ThumImgStr = "UniformFootball_Argentina", .PathTex = "Uniform_Keeper/map_npck_LV2"},
+        {.GoalKipperID = 10, .Name = "Sarvenko", .InitLV = 2,
+         .ThumImgStr = "UniformFootball_Argentina", .PathTex = "Uniform_Keeper/map_npck_LV3"},
     };
     return roster;
 }
@@ -57,8 +63,8 @@
         }
         return level < 0 ? 0 : level;
     }
-    if (level <= 0) return random.Range(0, 9);
-    return level == 1 ? 9 : 10;
+    if (level <= 0) return random.Range(0, kPlainKeeperRows);
+    return level == 1 ? kLevel1Row : kLevel2Row;
 }
 
 // Reads CurrentLV, so it must run after the experience has been updated. An empty link and a link
